The interpreter promises that errors go to the handler and never to the caller, but setSource and run keep that promise only for the script's own faults and for some cases of memory exhaustion. If memory runs out while run looks up the routine or prepares the globals, or if compiling or running throws any other exception, it escapes into the host. Report these failures as script errors too: false or an empty Value for the caller, the exception's own text where it has one and a general message otherwise, and the current statement's position if one has started. Existing messages and positions must stay as they are.

The contract in the interpreter's header is short: errors go to a handler, never to the caller. Callers are written to that contract. The expression code tests the result of setSource and returns whatever run gives back, with a handler set for the bad cases. I therefore want an exception leaving either function to be something a host does not have to plan for.

Today setSource has three catch clauses, for CompileFault, Fault and std::bad_alloc. The try block in run has two, for Fault and std::bad_alloc. Anything of another type passes straight through both functions. A std::length_error from a container is one example, and an object that is not derived from std::exception is another. In either case the handler hears nothing.

The second gap is about where the try block starts. In run it encloses only the call to runRoutine. Before it come the toLower call on the routine name, the arg calls that build the two lookup messages, and the globals vector with its reserve and push_back calls. Each of these can allocate, so memory exhaustion there leaves run as a raw std::bad_alloc, although the same exception a few lines later would be reported as "Out of memory".

The smallest repair would be to add two more clauses to each function and move the try upwards. I don't like that, because the two lists already repeat each other and differ in small ways, which is how they came to have the same hole. One function that rethrows the exception being handled and maps it to a ScriptError keeps the mapping in one place. Both callers then need just a catch (...) clause.

That function, describeFailure, takes the compileTime flag and the statement last started, which is null during compilation. CompileFault keeps its own line and column. A Fault keeps its own position if it is positioned or if no statement is known, and otherwise takes the statement's position. This is the rule run applies now, and with a null statement it is also what setSource does now. The remark about constant folding moves there, because it explains why a Fault can occur while compiling.

The order of the clauses matters. std::bad_alloc derives from std::exception, so it has to come first, or "Out of memory" would turn into whatever text the standard library supplies. Other standard exceptions are reported with the text from what(), read as UTF-8. Anything else has no text to offer, so it gets "Unexpected failure". That message and the what() texts are the only new ones a handler can receive.

The lookup in run also changes shape. An unknown name and a routine with parameters are both reported by hand today, each followed by a return. I make them throw a Fault from entryRoutine instead, so that they take the same way out as other failures. Both are marked as positioned, so the unknown name stays at 0, 0 and the routine that needs arguments stays at its own line and column. Their texts do not change.

The running_ flag needs care here. At present a handler that hears of a missing routine may call run again with another name, because the flag is not yet set at that point. A handler that hears of a run-time fault is refused, because the flag is still set. Both behaviours have to survive, so I raise the flag inside the try block, straight after entryRoutine has returned.

For the same reason Reset has to stay outside the try block. If it lived inside, unwinding would clear the flag before the catch clause called report, and a handler could then start a second run in the middle of the first one's error. Declared before the try, it clears the flag once report has returned. When the lookup fails, it clears a flag that is already false, which does no harm.

The globals vector moves into the try block, so it is destroyed before the catch clause executes and ex.globals is left dangling. That is acceptable because the clause reads only ex.current. That pointer refers to a statement in the compiled program, which probably stays alive here because clear and setSource are refused during a run. Exec itself is declared ahead of the try so that the catch clause can reach it.

Take a script whose globals cannot be allocated, so that globals.reserve throws std::bad_alloc. Under the present lines the exception leaves run and the handler is not called. Under the new lines the handler receives "Out of memory" with line 0, column 0 and compileTime false, and the caller gets an empty Value. The position is 0, 0 because ex.current is still null at that moment.

Now suppose runRoutine throws a std::length_error with the text "too long" while the current statement stands at line 12, column 5. Today that exception reaches the host. Afterwards the handler receives "too long" at 12, 5 and run returns an empty Value. A Fault without a position at the same statement gives 12, 5 both before and after, so ordinary script errors look the same as now.

Two limits remain. Converting the what() text allocates, so if memory ran out at exactly that moment a std::bad_alloc could still get out of the catch clause; I accept that, since the "Out of memory" path itself uses only a literal. I also still have to check that no host method deliberately throws a type outside std::exception in order to pass through run. The header documents only std::exception for host methods, so I think this is unlikely.

Tests should pin the parts that are easy to break. A host method that throws an int should produce one error at the calling statement's line and an empty Value, and a later run should still work, which shows that the flag was cleared. A handler that calls run with a valid name after a missing routine should succeed, while one that does so after a run-time fault should be refused. The messages for an unknown routine and for one that needs arguments should be compared together with their positions.

@@ -1,19 +1,70 @@
 /*
  * Keeps the registered host objects and the compiled program, and runs a routine by name. Objects
  * must be added before setSource, which binds the script against them; run then builds fresh
- * globals and an execution state and passes them to the evaluator. Script faults and memory
- * exhaustion end up as ScriptErrors sent to the handler. While a script runs, clear, setSource and
+ * globals and an execution state and passes them to the evaluator. Whatever a compile or a run
+ * throws ends up as a ScriptError sent to the handler. While a script runs, clear, setSource and
  * a second run are refused, which keeps the tree being walked alive.
  */
 #include "platform/script/ScriptInterpreter.h"
 
 #include "platform/script/ScriptCompiler.h"
 
+#include <exception>
 #include <new>
 
 namespace script {
 
 using namespace detail;
+
+namespace {
+
+// Turns the exception being handled into the error to report; to be called from a catch block only.
+// A failure without its own position gets that of the statement last started, if there is one.
+ScriptError describeFailure(bool compileTime, const Stmt* current)
+{
+    const Pos at = current ? current->pos : Pos{};
+    try {
+        throw;
+    } catch (const CompileFault& f) {
+        return {f.message, f.line, f.column, compileTime};
+    } catch (const Fault& f) {
+        // Folding constant expressions evaluates them during compilation, so an evaluation fault
+        // can surface there too.
+        if (f.positioned || !current)
+            return {f.message, f.line, f.column, compileTime};
+        return {f.message, at.line, at.column, compileTime};
+    } catch (const std::bad_alloc&) {
+        return {QStringLiteral("Out of memory"), at.line, at.column, compileTime};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), at.line, at.column, compileTime};
+    } catch (...) {
+        return {QStringLiteral("Unexpected failure"), at.line, at.column, compileTime};
+    }
+}
+
+// The routine a run starts in. A name that cannot be run is a fault that has its position already.
+const Routine& entryRoutine(const Program& program, const QString& name)
+{
+    // Lower-casing the name makes the lookup ignore the case the caller used.
+    const Routine* routine = program.byName.value(name.toLower(), nullptr);
+    if (!routine)
+        throw Fault{QStringLiteral("Routine \"%1\" not found").arg(name), 0, 0, true};
+    if (!routine->params.empty())
+        throw Fault{QStringLiteral("Routine \"%1\" needs arguments").arg(name), routine->pos.line, routine->pos.column, true};
+    return *routine;
+}
+
+// Globals are rebuilt from their defaults, so nothing carries over between runs.
+std::vector<Value> freshGlobals(const Program& program)
+{
+    std::vector<Value> globals;
+    globals.reserve(program.globalTypes.size());
+    for (TypeTag t : program.globalTypes)
+        globals.push_back(defaultValue(t));
+    return globals;
+}
+
+}
 
 Interpreter::Interpreter() = default;
 Interpreter::~Interpreter() = default;
@@ -71,14 +122,8 @@
     try {
         program_ = compile(source, objects_);
         return true;
-    } catch (const CompileFault& f) {
-        report({f.message, f.line, f.column, true});
-    } catch (const Fault& f) {
-        // Folding constant expressions evaluates them during compilation, so an evaluation fault
-        // can surface here too.
-        report({f.message, f.line, f.column, true});
-    } catch (const std::bad_alloc&) {
-        report({QStringLiteral("Out of memory"), 0, 0, true});
+    } catch (...) {
+        report(describeFailure(true, nullptr));
     }
     return false;
 }
@@ -93,47 +138,27 @@
         report({QStringLiteral("No script to run"), 0, 0, false});
         return Value();
     }
-    // Lower-casing the name makes the lookup ignore the case the caller used.
-    const Routine* routine = program_->byName.value(subroutine.toLower(), nullptr);
-    if (!routine) {
-        report({QStringLiteral("Routine \"%1\" not found").arg(subroutine), 0, 0, false});
-        return Value();
-    }
-    if (!routine->params.empty()) {
-        report({QStringLiteral("Routine \"%1\" needs arguments").arg(subroutine), routine->pos.line, routine->pos.column, false});
-        return Value();
-    }
 
-    // Globals are rebuilt from their defaults, so nothing carries over between runs.
-    std::vector<Value> globals;
-    globals.reserve(program_->globalTypes.size());
-    for (TypeTag t : program_->globalTypes)
-        globals.push_back(defaultValue(t));
     Exec ex;
-    ex.globals = globals.data();
     ex.maxSteps = maxSteps_;
     ex.stepsLeft = maxSteps_ == 0 ? 1 : maxSteps_ + 1;
     ex.maxDepth = maxCallDepth_;
 
-    running_ = true;
-    // Clears the flag on every way out. It is still set while the handler is told of a fault, so a
-    // handler that calls run again is refused.
+    // Clears the flag on every way out. Once the routine is found the flag is set, and it still is
+    // while the handler is told of a fault, so a handler that calls run again is refused then.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{running_};
     try {
-        return runRoutine(*program_, *routine, ex);
-    } catch (const Fault& f) {
-        ScriptError e{f.message, f.line, f.column, false};
-        // A fault without its own position gets that of the statement last started.
-        if (!f.positioned && ex.current) {
-            e.line = ex.current->pos.line;
-            e.column = ex.current->pos.column;
-        }
-        report(e);
-    } catch (const std::bad_alloc&) {
-        report({QStringLiteral("Out of memory"), ex.current ? ex.current->pos.line : 0, ex.current ? ex.current->pos.column : 0, false});
+        const Routine& routine = entryRoutine(*program_, subroutine);
+        running_ = true;
+        std::vector<Value> globals = freshGlobals(*program_);
+        ex.globals = globals.data();
+        return runRoutine(*program_, routine, ex);
+    } catch (...) {
+        // The globals are gone by now; only the statement last started is still of use.
+        report(describeFailure(false, ex.current));
     }
     return Value();
 }
